In the "Touches" section, RepetitionTouches understands only 0 and 1. A player who edits this French-named file by hand and writes "oui" or "non" is silently ignored. Accept those two words, in any letter case, so that the choice takes effect.

The flag method of Reader asks ini.ReadInteger for the value, with the field's current value as the default, and changes the field only when the result is 0 or 1. ReadInteger parses decimal or hexadecimal text, so a word gives the default back and the flag stays as it was. The key names here are French, such as RepetitionTouches, so "oui" is a natural thing to type by hand, and nothing tells the player that it had no effect. It also does not survive: the settings code calls writeControls right after readControls when the section exists, so the word is probably replaced by the number for the unchanged flag.

I want to recognise the two words before the integer path, and leave that path alone for everything else. ReadBool on IniFile looks tempting, but it treats any non-zero integer as true, so a value of 2 would start turning the game's repeat on, whereas today it keeps the default. Teaching IniFile about words would affect the other files that it reads, and this need belongs to the controls section only. ReadString with an empty default gives me the text, and a missing key then matches neither word and falls through to the present behaviour.

The comparison ignores ASCII letter case, in line with how the INI document compares section and key names. The lengths must match first, so "ouistiti" or an empty value is not taken for a word. Blanks around the value are already dropped by IniFile. The comment about 0 and 1 has to say that it now speaks of integers, since two words change the flag as well.

With gameRepeat false, RepetitionTouches=Oui leaves it false today and will make it true. With gameRepeat true beforehand, "non" leaves it true today and will make it false. A test should pin down both words in mixed case, and should check that 0, 1, 2, an unknown word and a missing key give what they give now. The written form does not need to change, because 0 and 1 remain valid values.

@@ -25,6 +25,20 @@
 constexpr std::string_view RepeatKey = "RepetitionTouches"; // 0 the desktop's, 1 the game's
 constexpr std::string_view RepeatDelayKey = "DelaiRepetition";
 constexpr std::string_view RepeatIntervalKey = "IntervalleRepetition";
+// What a player editing the file by hand may write for 1 and 0.
+constexpr std::string_view YesWord = "oui";
+constexpr std::string_view NoWord = "non";
+
+// Whether a value is the given lower-case word, whatever the case of the value's letters.
+bool isWord(std::string_view value, std::string_view word) {
+    if (value.size() != word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char c = value[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
 
 std::string slotKey(std::string_view prefix, int action, size_t slot) {
     // Slots count from zero and the file from one: the pad prefix, action 0 and slot 1 give
@@ -50,8 +64,14 @@
         field = ini.ReadString(SectionControls, key, field);
     }
     void flag(std::string_view key, bool& field) {
+        const std::string text = ini.ReadString(SectionControls, key, "");
+        if (isWord(text, YesWord) || isWord(text, NoWord)) {
+            field = isWord(text, YesWord);
+            return;
+        }
         const int32_t value = ini.ReadInteger(SectionControls, key, field ? 1 : 0);
-        // Only 0 or 1 change the flag; any other integer keeps the default, as a missing key does.
+        // Of the integers, only 0 or 1 change the flag; any other keeps the default, as a missing
+        // key does.
         if (value == 0 || value == 1) field = value == 1;
     }
     void number(std::string_view key, int32_t& field, int32_t min, int32_t max) {
